The names of the canvas's undo steps are too vague to tell one step from another. Every drop reads "Add Control", a resize reads "Move Control", and text, id, style and dialog title edits all read "Edit Property". Anyone going back through several steps has to guess what the next undo will touch.

Each step's name should say what was done and to what. Controls should be named by type and caption, or by id without a caption, and menu bar entries by kind and text. Captions should appear on one line, without ampersands, shortened when long. What undo and redo do must not change.

Each step passes a fixed string to QUndoCommand. PlaceControlCommand picks between "Add Control" and "Delete Control", GeometryCommand always says "Move Control", and PropertyCommand always says "Edit Property". The menu bar steps are no better, with "Add Menu Entry", "Delete Menu Entry" and "Rename Menu Entry". Three dropped controls therefore give three identical names in whatever displays the undo stack.

One of the names is wrong as well as vague. GeometryCommand receives the rectangles before and after a drag, and the canvas pushes it for resizes as well as moves. A resize is still called "Move Control". The two rectangles are enough to tell the cases apart: if the sizes are equal it is a move, and otherwise it is a resize. Dragging the top left handle changes both position and size, and that should count as a resize.

The information for better names is already within reach of the constructors. The canvas offers objects(), indexOf() and properties(), so the type name, caption and id of a placed control can be read. Mnu offers designEntry(), which gives an entry's kind and text. No new constructor argument is needed, so the places that push these steps keep compiling as they are.

I could let the callers compose the names and pass them in, but that would change the constructors and spread the wording over the canvas and the menu code. I could also compute the name whenever it is asked for, but QUndoCommand stores its text and text() is not virtual. Building the name once in the constructor fits the base class. It is also the moment when the control is on the canvas and the entry is in its drop-down, which the index lookups there already rely on.

The consequence is that a name stays as it was when the step was made. If a button is dropped and its caption is edited later, the Add step still shows the caption it had at the drop. I accept that, because the history describes what happened at that point, and by the time undo reaches the Add step the later caption edit has been undone anyway.

For a property step I have to choose between the caption before and the caption after. I take the one from before. Consecutive edits of one control's text become a single step, and the step that stays on the stack is the first one. With the old caption, its name remains correct however many keystrokes are merged into it, so merging needs no change. A name taken from the new caption would show only the first letter typed.

Property steps also need to say which property changed. The constructor can ask changedField() once its members are initialised, so the name follows the same classification that merging probably uses. For styles I go one step further and compare the two lists. One word gained gives "Set Style", one word lost gives "Clear Style", and any other difference gives "Edit Styles". Style switches are separate steps, so without the word several of them in a row would still look the same.

PropertyCommand also serves the dialog's title, with the canvas itself passed as the control. The canvas is presumably not among its own objects, so a lookup would only give a generic word. I test for that case first and call the step "Edit Dialog Title".

Captions cannot go into a step's text unprocessed. QUndoCommand splits its text at a line break, using the first part for list views and the second for actions, so a caption with a line break would tear the name apart. A tab in an action's text starts the shortcut column, and an ampersand marks a mnemonic. I remove the ampersands and call simplified(), which turns line breaks and tabs into single spaces. A literal "&&" disappears too, which is acceptable in a label that only has to be recognisable.

Long captions need a limit, since the name may end up in a menu. I allow 24 characters, and beyond that I keep the first 23 and add an ellipsis. If nothing remains after cleaning, the control is named by its id instead, and an id of 0 is left out because it identifies nothing. If a control is not found on the canvas, the name falls back to "Control", the word used today.

Take a button with the caption "&OK". Dropping it gives "Add Control" under the present lines, and it will give Add Button "OK". Dragging one of its handles gives "Move Control" today and will give Resize Button "OK". Changing its caption gives "Edit Property" today and will give Edit Text of Button "OK", and that name stays while the user continues typing.

A control of type "checkList" with no caption and id 7 shows the other path. Deleting it gives "Delete Control" now and will give Delete Check List 7, because the type name is split at its inner capital and each word is capitalised to match the existing names. A caption "Remember my password on this computer" is longer than 24 characters, so it will appear as "Remember my password on…". For the menu bar, renaming the menu "File" to "Document" will read Rename Menu "File" to "Document", and a separator will simply be "Add Separator".

When captions are put into the names, I have to be careful with QString::arg. A caption may itself contain "%1" or "%2", and chained arg() calls would then substitute into the caption. I use either a single arg() call or the overload that takes both strings together, which replaces the markers in one pass.

Tests should compare undoText() after a drop, a move, a resize from each side, an edit of each property, and each menu bar action. They should also cover a caption with a line break, one with ampersands, captions of 24 and 25 characters, and an empty caption with an id. Two consecutive text edits should leave one step named after the first caption. Anything that compares the old fixed names still has to be checked, as those strings change on purpose; redo() and undo() themselves are not touched.

@@ -4,7 +4,8 @@
  * its widget or entry is destroyed elsewhere its redo and undo do nothing. Placement steps keep
  * the object's record and position while it is off the canvas or bar, and delete it if they are
  * destroyed while it is still off. Property steps share one merge id, so consecutive edits of one
- * control's text or id become a single step.
+ * control's text or id become a single step. The name of a step says what it did and to what; it is
+ * put together once, when the step is made.
  */
 #include "CanvasCommands.h"
 
@@ -18,13 +19,129 @@
 
 // The merge key of property steps (QUndoCommand::id).
 constexpr int propertyCommandId = 1;
+
+// A longer caption is cut to this many characters in a step's name, which has to fit into a menu.
+constexpr int longestCaption = 24;
+
+// A caption as the name of a step shows it, in quotes; empty when there is nothing to show.
+QString quotedCaption(const QString& text)
+{
+    QString caption = text;
+    // QUndoCommand splits its text at a line break, and an action takes '&' for a mnemonic and a
+    // tab for the start of its shortcut.
+    caption = caption.remove(QLatin1Char('&')).simplified();
+    if (caption.isEmpty())
+        return QString();
+    if (caption.size() > longestCaption)
+        caption = caption.left(longestCaption - 1).trimmed() + QChar(0x2026);
+    return QLatin1Char('"') + caption + QLatin1Char('"');
+}
+
+// A control's type name in words: "checkList" becomes "Check List".
+QString typeInWords(const QString& type)
+{
+    QString words;
+    for (const QChar c : type) {
+        if (words.isEmpty()) {
+            words += c.toUpper();
+            continue;
+        }
+        if (c.isUpper())
+            words += QLatin1Char(' ');
+        words += c;
+    }
+    return words;
+}
+
+// A placed control by its type and caption, or by its type and id when it has no caption.
+QString controlName(const MdiChildDialogDummy* canvas, const QWidget* control, const ControlProperties& properties)
+{
+    const int place = canvas->indexOf(control);
+    if (place < 0)
+        return QStringLiteral("Control");
+    QString name = typeInWords(canvas->objects().at(place).type);
+    const QString caption = quotedCaption(properties.text);
+    if (!caption.isEmpty())
+        name += QLatin1Char(' ') + caption;
+    else if (properties.id > 0)
+        name += QLatin1Char(' ') + QString::number(properties.id);
+    return name;
+}
+
+// A menu bar entry by its kind and the text given; a separator has no text.
+QString entryName(const Mnu* entry, const QString& text)
+{
+    QString name;
+    switch (entry->designEntry().kind) {
+    case DesignMenuEntry::Kind::Menu:
+        name = QStringLiteral("Menu");
+        break;
+    case DesignMenuEntry::Kind::Item:
+        name = QStringLiteral("Item");
+        break;
+    case DesignMenuEntry::Kind::Separator:
+        name = QStringLiteral("Separator");
+        break;
+    }
+    const QString caption = quotedCaption(text);
+    if (!caption.isEmpty())
+        name += QLatin1Char(' ') + caption;
+    return name;
+}
+
+QString placeText(PlaceDirection direction, const QString& name)
+{
+    if (direction == PlaceDirection::Add)
+        return QStringLiteral("Add %1").arg(name);
+    return QStringLiteral("Delete %1").arg(name);
+}
+
+// A drag of the top or left edge changes the position too, so the size alone tells a resize.
+QString geometryText(const QWidget* control, const QRect& before, const QRect& after)
+{
+    QString name = QStringLiteral("Control");
+    if (const auto* canvas = qobject_cast<MdiChildDialogDummy*>(control->parentWidget()))
+        name = controlName(canvas, control, canvas->properties(control));
+    if (before.size() == after.size())
+        return QStringLiteral("Move %1").arg(name);
+    return QStringLiteral("Resize %1").arg(name);
+}
+
+// Names the style word when exactly one was switched.
+QString stylesText(const QStringList& before, const QStringList& after, const QString& name)
+{
+    QStringList gained;
+    for (const QString& style : after) {
+        if (!before.contains(style))
+            gained.append(style);
+    }
+    QStringList lost;
+    for (const QString& style : before) {
+        if (!after.contains(style))
+            lost.append(style);
+    }
+    if (gained.size() == 1 && lost.isEmpty())
+        return QStringLiteral("Set Style %1 of %2").arg(gained.first(), name);
+    if (lost.size() == 1 && gained.isEmpty())
+        return QStringLiteral("Clear Style %1 of %2").arg(lost.first(), name);
+    return QStringLiteral("Edit Styles of %1").arg(name);
+}
+
+QString renameText(const Mnu* entry, const QString& before, const QString& after)
+{
+    QString text = QStringLiteral("Rename ") + entryName(entry, before);
+    const QString caption = quotedCaption(after);
+    if (!caption.isEmpty())
+        text += QStringLiteral(" to ") + caption;
+    return text;
+}
 
 } // namespace
 
 // The index is read now, while the control is on the canvas: for an Add step pushed after the drop
 // appended it, that is the last place.
 PlaceControlCommand::PlaceControlCommand(MdiChildDialogDummy* canvas, QWidget* control, Direction direction)
-    : QUndoCommand(direction == Direction::Add ? QStringLiteral("Add Control") : QStringLiteral("Delete Control"))
+    : QUndoCommand(placeText(direction, controlName(canvas, control, canvas->properties(control))))
     , canvas(canvas)
     , control(control)
     , direction(direction)
@@ -70,7 +187,7 @@
 }
 
 GeometryCommand::GeometryCommand(QWidget* control, const QRect& before, const QRect& after)
-    : QUndoCommand(QStringLiteral("Move Control"))
+    : QUndoCommand(geometryText(control, before, after))
     , control(control)
     , before(before)
     , after(after)
@@ -98,12 +215,30 @@
 
 PropertyCommand::PropertyCommand(MdiChildDialogDummy* canvas, QWidget* control, const ControlProperties& before,
                                  const ControlProperties& after)
-    : QUndoCommand(QStringLiteral("Edit Property"))
-    , canvas(canvas)
+    : canvas(canvas)
     , control(control)
     , before(before)
     , after(after)
 {
+    // The canvas as the control stands for the dialog, of which only the title counts.
+    if (control == canvas) {
+        setText(QStringLiteral("Edit Dialog Title"));
+        return;
+    }
+    // The control goes by the caption it had before: later edits merged into this step change only
+    // its after, so the name stays right.
+    const QString name = controlName(canvas, control, before);
+    switch (changedField()) {
+    case Field::Text:
+        setText(QStringLiteral("Edit Text of %1").arg(name));
+        break;
+    case Field::Id:
+        setText(QStringLiteral("Edit Id of %1").arg(name));
+        break;
+    case Field::Styles:
+        setText(stylesText(before.styles, after.styles, name));
+        break;
+    }
 }
 
 PropertyCommand::Field PropertyCommand::changedField() const
@@ -150,8 +285,7 @@
 // The holder and the index are read from the entry's parent menu now, while the entry is still in
 // its drop-down.
 PlaceMenuEntryCommand::PlaceMenuEntryCommand(Mnu* entry, PlaceDirection direction)
-    : QUndoCommand(direction == PlaceDirection::Add ? QStringLiteral("Add Menu Entry")
-                                                    : QStringLiteral("Delete Menu Entry"))
+    : QUndoCommand(placeText(direction, entryName(entry, entry->designEntry().text)))
     , entry(entry)
     , holder(qobject_cast<Mnu*>(entry->parent()))
     , direction(direction)
@@ -200,7 +334,7 @@
 }
 
 RenameMenuEntryCommand::RenameMenuEntryCommand(Mnu* entry, const QString& before, const QString& after)
-    : QUndoCommand(QStringLiteral("Rename Menu Entry"))
+    : QUndoCommand(renameText(entry, before, after))
     , entry(entry)
     , before(before)
     , after(after)
